The desktop capture report prints a single median for each timed series. A reader cannot tell whether the runs behind it agree or lie far apart. The two time targets are shares of maim's median, so when maim itself varies, a plain "met" or "NOT met" can come down to chance, and nothing in the report says so. Please show the fastest and slowest run next to each reported time median. Please also mark the verdict on a time target when it would differ against maim's fastest or slowest run. The medians, ratios, targets and the memory line should stay as they are.

The report in `measure()` reduces every timed series to one number. The maim and scrot lines print `maimMs` and `scrotMs`, the capture tool's line prints `median(tool)`, the two click lines print the medians of `file` and `card`, and the toolbar lines print the medians of `shortcut`, `keyPress` and `launch`. That makes eight series, and for none of them does the text show how far the single runs lie apart.

A median is a good headline figure because one slow run does not move it much. For the same reason it hides what a reader wants to know next. Five maim runs of 199, 200, 200, 201 and 202 ms print as 200.0 ms, and so do runs of 180, 195, 200, 210 and 240 ms. The first set is a firm yardstick and the second is a loose one, but today the two lines are identical.

This matters most for the verdicts. The `line` lambda judges an app time with `ms <= target * maimMs`, so the limit is not a fixed number of milliseconds but a share of a measured one. The class sets the shares to 0.10 for the file and clipboard and 0.12 for the preview card. With shares that small, a moderate scatter in maim shifts the limit by only a few milliseconds, but the app times being judged are themselves in that region.

I take the looser set as an example, with a median of 200 ms, and assume a file median of 21.5 ms. The present code compares 21.5 with a limit of 20 ms and prints 0.11 x maim and "NOT met". Against maim's slowest run of 240 ms the limit is 24 ms, and the same app time passes. The report gives no hint that the answer hangs on which maim run is the yardstick.

The new text for that case has two additions. The maim line reads 200.0 ms followed by [180.0 to 240.0], and the verdict becomes "NOT met, but within maim's spread". The ratio of 0.11 and the printed target of 0.10 do not change, because both are still computed from the medians.

The marking works in the other direction too. A card median of 23 ms against the same maim runs has a limit of 24 ms, so it is met today and stays met. Against maim's fastest run the limit is 21.6 ms, which 23 ms exceeds, so the verdict gains the same remark. A file median of 15 ms is below even the strictest limit of 18 ms, and it prints a plain "met" as before.

I want the fastest and slowest run rather than a standard deviation. The peers run five times and the app captures ten times, and a deviation from so few samples looks more precise than it is. The two extremes are real measurements, they have the same unit as the median, and anyone can read them without further explanation. `std::minmax_element` finds both in one pass without sorting.

The verdict itself must remain the comparison with maim's median. Judging by the fastest run would quietly tighten the targets, and judging by the slowest would loosen them, which is a policy decision and not a matter of reporting. So `verdictAgainstMaim()` first computes `met` exactly as the lambda does now, and the extremes only decide whether the remark is appended. "met" or "NOT met" still comes first, so a reader who scans for it finds it in the same place.

The check for the remark can be short. For a positive target the limit grows with maim's time, and the median lies between the fastest and the slowest run. If the comparison gives the same answer at both ends, it gives that answer at the median as well, and no remark is needed. If the two ends disagree, the verdict depends on the yardstick. When all maim runs take equally long, the ends coincide and the remark cannot appear.

I leave the app's own scatter out of the verdict. It is printed beside the median, so a reader can see that one of the captures was slow, but the targets are defined on medians and the app's series is the thing under test. maim is different: it is the reference, and an unsteady reference makes the question itself vague. Mixing both into one remark would leave the reader guessing which side was unsteady.

The lambda needs the whole series now, not just a number, because it prints the range as well. It therefore takes the list and computes `ms` from it, and the locals `fileMs` and `cardMs` lose their only purpose and go. `maimMs` and `scrotMs` stay, since the peers' lines and the ratios still use them. The plain `verdict()` also stays, because the memory line relies on it and has no peer to be compared with.

The order of the `arg()` calls needs care, since each call fills the lowest marker left. The range goes directly behind the median, so in the click lines it becomes the third marker and the later ones move up by one. The range text is built beforehand and contains no percent sign, so it cannot be mistaken for a marker by the calls that follow. In the shortcut line the bare key press gets its own range inside the brackets, because it is the figure that the shortcut time is read against.

An empty list would be a problem, because `*fastest` would then read past the end. `median()` is called on the same lists in the same report and probably has the same requirement, so the ranges add no new condition. The run counts are positive constants in the class, and a failed run probably ends the measurement before the report is built. I state the requirement in a comment and do not invent a text for a case that does not arise.

Anything that parses the report by column would notice the extra text, but the report is meant to be printed for a person. The opening line has to explain the square brackets, so it says "medians [fastest to slowest]". If the helpers are ever tested on their own, the cases worth pinning down are a series with a single value, a time exactly on the limit for maim's slowest run, which counts as met there, and one on either side of both limits, which must carry no remark.

@@ -5,7 +5,9 @@
  * openings. In the early captures the peer tools run just before the app, so their times can be
  * compared. Each timing helper returns nothing on failure, which ends the measurement with a
  * message in place of the report. Clipboard, windows and files carry over between captures, so a
- * capture first waits for the old card to go and replaces the clipboard's content.
+ * capture first waits for the old card to go and replaces the clipboard's content. The report
+ * gives each timed series as its median with the fastest and slowest run, and marks the verdict on
+ * a time target when it depends on how far maim's own runs lie apart.
  */
 #include "DesktopCaptureBenchmark.h"
 
@@ -60,6 +62,41 @@
 
 QString verdict(bool met) {
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// The fastest and the slowest run of one series, in milliseconds.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+// The list must hold at least one value, as for median().
+Range rangeOf(const QList<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
+// The range as the report prints it behind a median: "[180.0 to 240.0]".
+QString rangeText(const QList<double>& values) {
+    const Range range = rangeOf(values);
+    return QStringLiteral("[%1 to %2]")
+        .arg(range.fastest, 0, 'f', 1)
+        .arg(range.slowest, 0, 'f', 1);
+}
+
+// Judges a time by a share of maim's median, and adds a remark when maim's fastest and slowest run
+// would give different answers. With maim at 180 to 240 ms and a target of 0.10, that is the case
+// for times above 18 ms and up to 24 ms.
+QString verdictAgainstMaim(double ms, double target, const QList<double>& maim) {
+    const bool met = ms <= target * median(maim);
+    const Range range = rangeOf(maim);
+    const bool metAtFastest = ms <= target * range.fastest;
+    const bool metAtSlowest = ms <= target * range.slowest;
+    // The median lies between the two, so where they agree it agrees with them.
+    if (metAtFastest == metAtSlowest) {
+        return verdict(met);
+    }
+    return verdict(met) + QStringLiteral(", but within maim's spread");
 }
 
 }  // namespace
@@ -234,39 +271,43 @@
 
     const double maimMs = median(maim);
     const double scrotMs = median(scrot);
-    const double fileMs = median(file);
-    const double cardMs = median(card);
     // Negative when the app holds less memory after the captures than before them.
     const double growthMiB = (afterBytes - idleBytes) / mebibyte;
     QString report;
     report += QStringLiteral(
                   "\nDesktop capture, real binary on a %1x%2 virtual screen with a busy wallpaper "
-                  "(medians: %3 app captures, %4 runs of each peer)\n")
+                  "(medians [fastest to slowest]: %3 app captures, %4 runs of each peer)\n")
                   .arg(screenSize.width())
                   .arg(screenSize.height())
                   .arg(captures)
                   .arg(peerRuns);
-    report +=
-        QStringLiteral("  maim -u -f png alone                 %1 ms\n").arg(maimMs, 7, 'f', 1);
-    report +=
-        QStringLiteral("  scrot alone                          %1 ms\n").arg(scrotMs, 7, 'f', 1);
-    report += QStringLiteral("  clipwren-capture --mode screen alone %1 ms  = %2 x maim\n")
+    report += QStringLiteral("  maim -u -f png alone                 %1 ms  %2\n")
+                  .arg(maimMs, 7, 'f', 1)
+                  .arg(rangeText(maim));
+    report += QStringLiteral("  scrot alone                          %1 ms  %2\n")
+                  .arg(scrotMs, 7, 'f', 1)
+                  .arg(rangeText(scrot));
+    report += QStringLiteral("  clipwren-capture --mode screen alone %1 ms  %2  = %3 x maim\n")
                   .arg(median(tool), 7, 'f', 1)
+                  .arg(rangeText(tool))
                   .arg(median(tool) / maimMs, 0, 'f', 2);
-    // Sets one app time against both peers, but judges it by maim alone. With maim at 200 ms and
-    // scrot at 400 ms, 300 ms prints as 1.50 x maim and 0.75 x scrot, and a target of 1.5 is just
-    // met. Each arg() fills the lowest marker left, so the calls must keep this order.
-    const auto line = [&](const char* what, double ms, double target) {
-        return QStringLiteral("  %1 %2 ms  = %3 x maim, %4 x scrot  (target <= %5 x maim: %6)\n")
+    // Sets the median of one app series against both peers, but judges it by maim alone. With maim
+    // at 200 ms and scrot at 400 ms, 300 ms prints as 1.50 x maim and 0.75 x scrot, and a target of
+    // 1.5 is just met. Each arg() fills the lowest marker left, so the calls must keep this order.
+    const auto line = [&](const char* what, const QList<double>& series, double target) {
+        const double ms = median(series);
+        return QStringLiteral(
+                   "  %1 %2 ms  %3  = %4 x maim, %5 x scrot  (target <= %6 x maim: %7)\n")
             .arg(QString::fromLatin1(what), -36)
             .arg(ms, 7, 'f', 1)
+            .arg(rangeText(series))
             .arg(ms / maimMs, 0, 'f', 2)
             .arg(ms / scrotMs, 0, 'f', 2)
             .arg(target, 0, 'f', 2)
-            .arg(verdict(ms <= target * maimMs));
+            .arg(verdictAgainstMaim(ms, target, maim));
     };
-    report += line("click -> file saved + clipboard", fileMs, fileTarget);
-    report += line("click -> preview card mapped", cardMs, cardTarget);
+    report += line("click -> file saved + clipboard", file, fileTarget);
+    report += line("click -> preview card mapped", card, cardTarget);
     // An idle figure of 0 means the memory could not be read, so the target then counts as not met
     // whatever the growth.
     report += QStringLiteral(
@@ -279,12 +320,15 @@
                   .arg(memoryTargetMiB, 0, 'f', 0)
                   .arg(verdict(idleBytes > 0 && growthMiB <= memoryTargetMiB));
     report += QStringLiteral(
-                  "  Super+Shift+S -> toolbar mapped      %1 ms  (xdotool pressing a key alone: "
-                  "%2 ms)\n")
+                  "  Super+Shift+S -> toolbar mapped      %1 ms  %2  (xdotool pressing a key "
+                  "alone: %3 ms  %4)\n")
                   .arg(median(shortcut), 7, 'f', 1)
-                  .arg(median(keyPress), 0, 'f', 1);
-    report += QStringLiteral("  clipwren again -> toolbar mapped     %1 ms\n")
-                  .arg(median(launch), 7, 'f', 1);
+                  .arg(rangeText(shortcut))
+                  .arg(median(keyPress), 0, 'f', 1)
+                  .arg(rangeText(keyPress));
+    report += QStringLiteral("  clipwren again -> toolbar mapped     %1 ms  %2\n")
+                  .arg(median(launch), 7, 'f', 1)
+                  .arg(rangeText(launch));
     return report;
 }
 
